The history window says too little about some steps. Every "Aktualizuj" step shows only the train's number, so several updates of one train look the same, and nobody can tell which one to go back to. A header step already shows the old and new value.

An "Aktualizuj" step should name the fields it changed with their old and new values, staying readable when many changed; for colour and chart category the name is enough. An update or a sort that changed nothing should say so. The undo and redo captions should stay as short as today.

The text of an update step comes from one call in the constructor of `UpdateCommand`: `setText(Step("Aktualizuj", after_.Number))`. It holds the name of the command and the new record's number, and nothing else. If I update train 1234 three times, once for its departure, once for its track and once for its cargo, the history holds three steps that all read "Aktualizuj 1234". The window exists so that the user can pick a state to return to, and these texts give no help with that choice.

The information is already there. The constructor initialises `before_` from the document's record at the position and `after_` from the record passed in, so both are complete before `setText` runs. The header step shows what such a text can look like: `Name` joins the caption of the header field, the old value, an arrow and the new value. I want the same for trains, where the difficulty is that a record has dozens of fields rather than one.

To walk the fields I use `TrainLineTable()`. Each entry points to a text, a flag or an integer member of `TTrain`, and carries the caption the editor shows for it. Constants point to no member, so they can never differ. The alternative is a hand-written list of members and captions in this file, but that would be a second copy of the table, and it would fall behind as soon as a field is introduced.

Captions need some care. They are code page 1250 bytes, so they go through `FromCp1250`, just as train numbers do. Some labels occur twice in the editor, for example "numer:" for the train itself and for the train its stock comes from, and in those cases the table supplies a group as well. I put the group in front of the label when there is one, so the second of these reads "skład przechodzi z numer:" and cannot be mistaken for a change of the train's own number.

The three kinds of field need different treatment. Text values go through `Shown`, whose comments promise that long values are cut to 32 characters including the ellipsis and that an empty value is shown as such. Flags become "tak" or "nie". The integers are the colour, packed into one number, and the chart category, an index into a list. Printing "255 → 65280" would tell the user nothing, so for these two I give the caption alone.

`Shown` takes a `const std::string&` today, while the record's texts are `TrainText`, whose conversion to `std::string` is explicit. Changing the parameter to `std::string_view` solves this without a temporary string, because `TrainText` converts to a view implicitly. The header step passes `std::string` values, which convert to a view as well, so its calls remain valid.

An update can touch many fields at once, and a step that lists them all would be as hard to use as one that lists none. I name the first three in the order of the train line and then give the count of the others. With five changed fields the text ends in ", +2". Three is a judgement: it covers the common small correction completely and keeps the text to a length a list can display.

As a concrete case, take train 1234 with only its departure changed from 12:00 to 12:05. The present line gives "Aktualizuj 1234". The new one gives "Aktualizuj 1234 – odj.: 12:00 → 12:05". If the arrival also moves from 11:58 to 12:03, the text continues with ", przyj.: 11:58 → 12:03", because the departure comes before the arrival in the table.

The longer text must not spread to the undo and redo captions, which are likely to appear in a menu. `QUndoCommand::setText` has a provision for this: when the string contains a newline, the part before it becomes `text()`, which the history list displays, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return. `WithDetail` therefore builds the long form, a newline and the short step. The caption for the example above is still exactly "Aktualizuj 1234".

This provision has a trap. Qt splits at the first newline, so a line end inside a field value would cut the listed text short and push the rest into the caption. A train text can in principle hold a line end, since the token encoder's comment counts it among the bytes that may not read back as written. `WithDetail` replaces every newline in the long form with a space before it attaches the short step, so the separator is always the first newline.

An update that changes no field deserves a word too. Without one it would read "Aktualizuj 1234", and the user would wonder what it did. `ChangedFields` returns "bez zmian" when its count is zero. The step itself stays in the history, because whether such an update is pushed is a decision for `Document` and not for the text of a command.

The same question arises for the sort, and there the answer is already computed. The first `redo` checks whether the order is the identity and keeps no order if so, but the user is told nothing. I set the text in that branch, so sorting an ordered list by time gives "Sortuj (T) – bez zmian" instead of "Sortuj (T)". The constructor is too early for this, because the order is not known until the sort has run. `QUndoStack::push` calls `redo` before it announces the new index, so the list picks up the final text. Later redos do not enter this branch, since `sorted_` is true by then, and the text is not extended twice.

With the update and header steps both writing "old → new", I move the arrow into one small function, `Became`, and let `Name` use it. The header text is still made of the same caption, space, values and arrow, so it reads as it does today. What the commands do to the trains is not involved: in `UpdateCommand` only the argument of `setText` changes, and `redo` still assigns `after_` at the position.

A test should pin down the update text for one changed field, for exactly three, and for four, where ", +1" must appear. It should cover a flag, the colour without values, a grouped caption, and an update with an identical record. It should also check that `undoText()` remains "Aktualizuj 1234" when a value contains a newline. For the sort, one ordered and one unordered list are enough, with the first keeping its "bez zmian" after an undo and a redo. Any existing check that compares the listed text of an update, or of a sort that moves nothing, with the short form would have to expect the longer one, which is the difference asked for.

One limit remains, and I accept it. Two long texts that differ only after their first 31 characters look the same on both sides of the arrow. The step still names the field, which is the more useful half, and the header step shares the limit because it uses the same function. Raising it would make every list of long remarks harder to read for the sake of a rare case.

@@ -1,5 +1,6 @@
 // The commands of the history: "Dodaj", "Aktualizuj", "Usuń", "Do góry", "Na dół", the two
-// sorts and the edit of a header value. Each names its step for the history window.
+// sorts and the edit of a header value. Each names its step for the history window: an update
+// also lists the fields it changed, and an update or a sort that changed nothing says so.
 #include "document/document_commands.h"
 
 #include "document/packed_order.h"
@@ -42,7 +43,7 @@
 }
 
 // A value as the history window names it: long texts cut, an empty one shown as such.
-QString Shown(const std::string& value) {
+QString Shown(std::string_view value) {
     // QString::size counts UTF-16 units, so a 40-character value becomes its first 31 characters
     // plus the ellipsis character, 32 in all.
     constexpr int longest = 32;
@@ -50,6 +51,77 @@
     if (text.isEmpty()) return QStringLiteral("(puste)");
     if (text.size() > longest) text = text.left(longest - 1) + QChar(0x2026);
     return text;
+}
+
+// An old and a new value, both as the history window shows them.
+QString Became(const QString& before, const QString& after) {
+    return before + QStringLiteral(" → ") + after;
+}
+
+// The detail of a step that left everything as it was.
+QString NoChange() {
+    return QStringLiteral("bez zmian");
+}
+
+// The text of a step with a detail for the history window. QUndoCommand::setText splits at the
+// first newline: the part before it is listed in the window, the part after it names the step in
+// the undo and redo captions, which stay short.
+QString WithDetail(const QString& step, const QString& detail) {
+    QString listed = step + QStringLiteral(" – ") + detail;
+    // A line end inside a value would split the text too early.
+    listed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return listed + QLatin1Char('\n') + step;
+}
+
+// Whether the two records differ in the token's field. A constant has no field.
+bool FieldDiffers(const TrainToken& token, const TTrain& before, const TTrain& after) {
+    if (token.Text) return before.*token.Text != after.*token.Text;
+    if (token.Flag) return before.*token.Flag != after.*token.Flag;
+    if (token.Integer) return before.*token.Integer != after.*token.Integer;
+    return false;
+}
+
+// The editor's caption of the field, after its group where the editor shows the label twice.
+QString FieldCaption(const TrainToken& token) {
+    QString caption = FromCp1250(token.Group);
+    if (!caption.isEmpty()) caption += QLatin1Char(' ');
+    caption += FromCp1250(token.Label);
+    return caption;
+}
+
+QString ShownFlag(bool value) {
+    return value ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// One changed field, as in "odj.: 12:00 → 12:05".
+QString FieldChange(const TrainToken& token, const TTrain& before, const TTrain& after) {
+    QString change = FieldCaption(token);
+    // The integers are a packed color and a list index: their numbers tell the user nothing.
+    if (token.Integer) return change;
+    change += QLatin1Char(' ');
+    if (token.Text)
+        change += Became(Shown(before.*token.Text), Shown(after.*token.Text));
+    else
+        change += Became(ShownFlag(before.*token.Flag), ShownFlag(after.*token.Flag));
+    return change;
+}
+
+// The changed fields in the order of the train line. Past the first few only their count is
+// given: five changed fields show three and ", +2".
+QString ChangedFields(const TTrain& before, const TTrain& after) {
+    constexpr int named = 3;
+    QString fields;
+    int count = 0;
+    for (const TrainToken& token : TrainLineTable()) {
+        if (!FieldDiffers(token, before, after)) continue;
+        ++count;
+        if (count > named) continue;
+        if (count > 1) fields += QStringLiteral(", ");
+        fields += FieldChange(token, before, after);
+    }
+    if (count == 0) return NoChange();
+    if (count > named) fields += QStringLiteral(", +") + QString::number(count - named);
+    return fields;
 }
 
 class AddCommand : public DocumentCommand {
@@ -91,7 +163,8 @@
     UpdateCommand(Document& document, int32_t position, TTrain train)
         : DocumentCommand(document), position_(position), before_(document.Trains()[std::size_t(position)]),
           after_(std::move(train)) {
-        setText(Step("Aktualizuj", after_.Number));
+        // Several updates of one train are told apart by the fields they changed.
+        setText(WithDetail(Step("Aktualizuj", after_.Number), ChangedFields(before_, after_)));
     }
     void redo() override {
         DocumentEditor::Trains(doc_)[std::size_t(position_)] = after_;
@@ -187,7 +260,11 @@
             for (std::size_t i = 0; i < order.size() && identity; ++i)
                 identity = order[i] == i;
             // A sort that moved nothing keeps no order: its undo and redo have nothing to move.
-            if (!identity) order_ = PackedOrder(order);
+            // Its text says so, which is known only now, after the sort.
+            if (!identity)
+                order_ = PackedOrder(order);
+            else
+                setText(WithDetail(text(), NoChange()));
         } else if (order_.Size() > 0) {
             std::vector<std::size_t> order = order_.Unpack();
             PermuteTrains(trains, order);
@@ -251,8 +328,7 @@
 
   private:
     void Name() {
-        setText(HeaderFieldLabel(field_) + QLatin1Char(' ') + Shown(before_) + QStringLiteral(" → ") +
-                Shown(after_));
+        setText(HeaderFieldLabel(field_) + QLatin1Char(' ') + Became(Shown(before_), Shown(after_)));
     }
     void Set(const std::string& value) {
         // The reference points into doc_'s header_, so this assignment changes the document. The
